The tests for tile-address sets and cover lists never put tiles of two scales into one container, and the tests that check order compare columns and rows alone. A set that merged two levels, or a run that carried on from one scale into the next, would go unnoticed. Please cover containers that mix scales and tile sizes. That means adding areas to a set, moving runs between sets and adding covers to a list, comparing the whole address in order. The row-run cases should also confirm that tiles leave from the front, unchanged. Existing checks stay.

A tile address here is five values: scale, column, row, width and height. The helper `positions` keeps two of them, because it builds an `IgcXY` from `n->x` and `n->y`. Any expectation written with it is blind to the scale and the size. Two members at (0,0) with different scales look the same in its result, so a test that mixes levels cannot be written clearly with it.

The headers make the scale matter. The key comparison covers position, size and scale, and `takeRun` is documented to go on while the next member has the same row and scale as the last one taken. The row-run test builds its source with one `addArea` call at scale 1.0, so the scale half of that rule has no effect there. An implementation that compared rows alone would return the same numbers for all five cases.

The row-run loop has a second weakness: it compares counts. For n of 9 it expects 16 taken, 16 in `dest` and 8 left in `source`. A version that took the last two rows instead of the first two would satisfy all three expectations. So would one that copied the right positions with a wrong width. The contract says the members come from the front, and the loop should say so too.

I want one way to read whole addresses out of a container. I could widen `positions`, but the existing expectations are short lists of column and row pairs, and they read well where only the order matters. I leave it as it is and put a second helper, `addresses`, next to it. It returns `ImfTileAddrSpatial` values, whose `operator==` already compares all five fields exactly. The scales I use are 1.0, 0.5 and 0.25, which are exact in binary, so exact comparison is safe.

The helper is a template over the list type, because the set's list and the cover list are different classes that both hold spatial addresses. Range-for works for the set's list, since its root has `begin` and `end` and the iterator stops at the root before calling `object()`. A set member derives from `ImfTileAddrSpatial`, so binding it to a const reference and copying it keeps the address fields and drops the links. One cost is that a failing comparison probably prints these structs as raw bytes, which I accept for a test helper.

For `addArea`, I use a small area of two tiles and add it at scale 1.0 with 128 by 128 tiles, at 0.5 with the same size, and at 1.0 with 64 by 128 tiles. That must give six members in that order. Adding the 0.5 area a second time must leave the set at six, which shows that duplicates are still recognised when other levels share the positions. If the set compared positions alone, it would hold two members after all four calls. If it ignored the size, it would hold four.

For `takeRun`, the source gets (0,0), (1,0) and (2,0) at 1.0, followed by (0,0) and (1,0) at 0.5. All five tiles are on row 0, so only the scale separates the two groups. Asking for one tile must return 3 and leave the two tiles at 0.5 in the source. A version that looked at the row alone would return 5. That input is the smallest one I can think of that tells the two behaviours apart.

A second call on the same pair of sets checks another point. The destination already has (0,0) and (1,0) at 1.0 when the tiles at 0.5 arrive. They are different members, so the call must return 2, empty the source and leave five members in the destination. The return value alone would not prove this, because the existing test expects it to count tiles the destination already had. I therefore compare the full contents of the destination as well.

In the row-run loop, I record the source's addresses before the call. Afterwards I join the destination's addresses and the remaining source addresses, and compare the result with that record. For n of 9, this is 16 addresses followed by 8, which must equal the original 24 in order. For n of 0 the first part is empty, and for n of 100 the second part is empty, so the same comparison works for all five cases. The count checks stay, since they are what fixes where the run ends.

The cover list has a similar gap, as its test adds one cover at one cell size. I add the same two cells twice, at 0.5 with 64 by 32 cells and at 0.25 with 32 by 16 cells. Each address goes to the front, so the 0.25 pair must come first, with column 1 before column 0 in both pairs. This pins down that a later cover goes ahead of the earlier one and leaves its scale and size alone. Both classes are used through calls they already offer, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
   std::vector<IgcXY> out;
   for (ImfTAS_HL_Node* n = list.first(); n; n = n->next() == &list ? nullptr : n->next()->object())
     out.emplace_back(n->x, n->y);
+  return out;
+}
+
+// Whole addresses, for containers that hold more than one scale or tile size.
+template <class List>
+std::vector<ImfTileAddrSpatial> addresses(List& list) {
+  std::vector<ImfTileAddrSpatial> out;
+  for (const ImfTileAddrSpatial& a : list) out.push_back(a);
   return out;
 }
 
@@ -47,6 +55,21 @@
   EXPECT_EQ(positions(set.list()).size(), 5u);
 }
 
+// The same two positions at another scale or tile size are new members. The last call repeats the
+// second one and adds nothing.
+TEST(ImfTileAddrSet, AddAreaKeepsScalesAndTileSizesApart) {
+  ImfTileAddrSet set;
+  IgcRectArea area(IgcRect(0, 0, 2, 1));
+  set.addArea(area, 1.0, IgcXY(128, 128));
+  set.addArea(area, 0.5, IgcXY(128, 128));
+  set.addArea(area, 1.0, IgcXY(64, 128));
+  set.addArea(area, 0.5, IgcXY(128, 128));
+  std::vector<ImfTileAddrSpatial> want = {{1.0, 0, 0, 128, 128}, {1.0, 1, 0, 128, 128}, {0.5, 0, 0, 128, 128},
+                                          {0.5, 1, 0, 128, 128}, {1.0, 0, 0, 64, 128},  {1.0, 1, 0, 64, 128}};
+  EXPECT_EQ(addresses(set.list()), want);
+  EXPECT_EQ(set.count(), 6);
+}
+
 // The source holds three rows of eight. The wanted number is rounded up to the end of a row, so 9
 // takes 16, while 100 takes all 24 and 0 takes none. What is taken leaves the source.
 TEST(ImfTileAddrSet, TakeRunNeverSplitsATileRow) {
@@ -57,9 +80,14 @@
   for (const Case& c : cases) {
     ImfTileAddrSet source, dest;
     source.addArea(IgcRectArea(IgcRect(0, 0, 8, 3)), 1.0, IgcXY(128, 128));
+    std::vector<ImfTileAddrSpatial> before = addresses(source.list());
     EXPECT_EQ(dest.takeRun(source.list(), c.n), c.taken) << "n " << c.n;
     EXPECT_EQ(dest.count(), c.taken);
     EXPECT_EQ(source.count(), 24 - c.taken);
+    // The run comes off the front: what was taken, then what is left, is the old source in order.
+    std::vector<ImfTileAddrSpatial> after = addresses(dest.list());
+    for (const ImfTileAddrSpatial& a : addresses(source.list())) after.push_back(a);
+    EXPECT_EQ(after, before) << "n " << c.n;
   }
   ImfTileAddrSet empty, dest;
   EXPECT_EQ(dest.takeRun(empty.list(), 5), 0);
@@ -74,6 +102,25 @@
   EXPECT_EQ(dest.takeRun(source.list(), 1), 4);
   std::vector<IgcXY> want = {{2, 0}, {0, 0}, {1, 0}, {3, 0}};
   EXPECT_EQ(positions(dest.list()), want);
+}
+
+// All five tiles lie on row 0, so the change of scale after the third is all that ends the run.
+TEST(ImfTileAddrSet, TakeRunEndsWhereTheScaleChanges) {
+  ImfTileAddrSet source, dest;
+  source.addArea(IgcRectArea(IgcRect(0, 0, 3, 1)), 1.0, IgcXY(128, 128));
+  source.addArea(IgcRectArea(IgcRect(0, 0, 2, 1)), 0.5, IgcXY(128, 128));
+  EXPECT_EQ(dest.takeRun(source.list(), 1), 3);
+  std::vector<ImfTileAddrSpatial> left = {{0.5, 0, 0, 128, 128}, {0.5, 1, 0, 128, 128}};
+  EXPECT_EQ(addresses(source.list()), left);
+  // dest has (0,0) and (1,0) at 1.0 by now, which does not keep out the ones at 0.5.
+  EXPECT_EQ(dest.takeRun(source.list(), 1), 2);
+  EXPECT_EQ(source.count(), 0);
+  std::vector<ImfTileAddrSpatial> want = {{1.0, 0, 0, 128, 128},
+                                          {1.0, 1, 0, 128, 128},
+                                          {1.0, 2, 0, 128, 128},
+                                          {0.5, 0, 0, 128, 128},
+                                          {0.5, 1, 0, 128, 128}};
+  EXPECT_EQ(addresses(dest.list()), want);
 }
 
 // The cover is walked as (0,0), (1,0), (0,1), and putting each at the front reverses that order.
@@ -92,3 +139,14 @@
   std::vector<IgcXY> want = {{0, 1}, {1, 0}, {0, 0}};
   EXPECT_EQ(got, want);
 }
+
+// The second cover goes in front of the first, and each keeps its own scale and cell size.
+TEST(ImfTileAddrSpatialList, AddCoverPutsALaterCoverBeforeAnEarlierOne) {
+  ImfTileAddrSpatialList list;
+  IgcRectArea cover(IgcRect(0, 0, 2, 1));
+  list.addCover(cover, 0.5, IgcXY(64, 32));
+  list.addCover(cover, 0.25, IgcXY(32, 16));
+  std::vector<ImfTileAddrSpatial> want = {
+      {0.25, 1, 0, 32, 16}, {0.25, 0, 0, 32, 16}, {0.5, 1, 0, 64, 32}, {0.5, 0, 0, 64, 32}};
+  EXPECT_EQ(addresses(list), want);
+}
